With `PARAMS.Debug_Grid_Overlay` on, the regular tiles show their band lines in the finished picture, but segments leave no trace of where they belong. A misplaced segment, or one whose paste failed, is therefore hard to find by eye. In that mode, `full_image` should also show the outline of the `crop_region` of each segment that has a picture, clipped to the picture's edges. Pasted segments should have a green outline and skipped ones a red outline, and later segments must not cover it. `full_image_only_tiles` stays free of outlines, and with the setting off the result is unchanged.

The segment loop calls `paste_segment` for each segment picture, and that function hands the picture to `composite_into` at `crop_region.x1` and `crop_region.y1`, through the segment's own `compositing_mask`. If the paste throws, the catch block prints "Segment skipped. Error during image compositing: " with the reason, and the loop goes on. Nothing in this path looks at `PARAMS.Debug_Grid_Overlay`. That setting makes `rebuild_tiles` draw band lines on each regular tile, so the debug view currently explains the tiles and says nothing about the segments.

This matters because a good segment paste is meant to be invisible. When the result looks wrong, I cannot tell from the picture whether the segment landed in the wrong place, was pasted at an unexpected size, or was never pasted at all. The printed message gives the error, but it contains neither the segment's number nor its rectangle. An outline in the picture answers all three questions at once.

The obvious way to copy the tile behaviour would be to draw lines on the segment's picture before pasting it. I don't want that here. The compositing mask usually fades towards the edges of the crop, so lines along the border would be dimmed or vanish completely. The drawing would also need a copy of the picture, because it belongs to the caller's `output_images`. Finally, a segment whose paste fails would show nothing, and that is the case where the outline helps most.

So I draw directly on `result.full_image`, which is private to this call. I also do it after the loop instead of right after each paste. Segments can overlap, and a later paste would otherwise cover part of an earlier outline. During the loop I only remember each segment's `crop_region` and whether its paste succeeded, and only when the setting is on. Where two outlines cross, the later segment's outline ends up on top, which is acceptable for a debug view.

The outline follows `crop_region` itself, including `x2` and `y2`, and not the size of the pasted picture. `paste_segment` uses only the top-left corner, so a picture larger or smaller than its region is pasted without complaint. With the outline at the region's real bounds, such a mismatch can show as content that spills past the frame or stops short of it. Green marks a pasted segment and red marks one whose paste threw.

Take a 64 by 64 picture with three channels and a segment whose `crop_region` is (10, 12, 30, 40). With the setting on, the present code pastes the segment and leaves no mark around it. With a frame two pixels wide inside the region, rows 12, 13, 38 and 39 become green across columns 10 to 29, and columns 10, 11, 28 and 29 become green across rows 12 to 39. If the same record has no `compositing_mask`, `paste_segment` throws its `KeyError`. Today that leaves only the printed line, whereas the new code draws the same frame in red.

Regions can reach past the picture, since `composite_into` accepts negative offsets and drops whatever lies outside. Each edge of the frame is therefore a small rectangle clamped to the picture before it is filled. With `x1` at -5 and `x2` at 20, the left edge covers columns -5 and -4, clamps to an empty range and is not drawn, while the top edge covers columns 0 to 19. This leaves the frame open on the side where the segment is cut off, which is more honest than a line along the picture's border. A region with no width or height gets no frame, and a region narrower than two line widths is filled without going outside its own bounds.

Colours are written per channel. The first three channels take the red, green and blue values, and any further channel is set to 1, so that an alpha channel stays opaque. On a one-channel picture, green turns into 0 and red into 1, so the two states can still be told apart.

I read the setting with `get()`, as the module does not invent defaults for unset fields. `rebuild_tiles` probably reads the same field before this point, so a node that never set it should already fail there, but that is worth checking. The read comes after the `nosegments` return, so that path does not depend on it. A segment without a defined picture is skipped before its record is looked up, and it gets no frame because there may be no record to take a region from.

A test should run the same input with the setting off and on. It should check the frame's pixels at the region's borders, the red frame for a record without a mask, a region that crosses the left edge, and two overlapping segments whose frames both stay visible. It should also check that `full_image_only_tiles` has no frame, since it is a separate copy of the canvas, and that the caller's segment pictures are unchanged.

@@ -2,10 +2,15 @@
  * Reassembles the final picture of one refining pass. The grid specs are split into regular tiles
  * and segments, and rebuild_tiles blends the regular tiles onto a private copy of the input. Each
  * processed segment picture is then pasted over that result through its own compositing mask.
+ * With PARAMS.Debug_Grid_Overlay the crop region of each of these segments is framed at the end,
+ * green when it was pasted and red when its paste failed.
  * output_images holds the regular tiles' pictures first, in grid order, then the segments'
  * pictures, and rebuild_tile_order reads it the same way.
  */
 #include <ATen/ATen.h>
+
+#include <algorithm>
+#include <array>
 
 #include "host/errors.h"
 #include "host/nodes/image_composite_masked.h"
@@ -32,6 +37,39 @@
     throw KeyError("the segment record has no compositing_mask");
   host::ImageCompositeMasked::composite_into(full_image, picture, segm.crop_region.x1, segm.crop_region.y1,
                                              *segm.compositing_mask);
+}
+
+// Line width of a segment's debug frame in pixels; the lines lie inside the crop region.
+constexpr int64_t kFrameWidth = 2;
+
+// What the debug overlay shows of one segment that had a picture.
+struct SegmentFrame {
+  CropRegion region;
+  bool pasted;
+};
+
+// Fills the part of `rect` that lies on the picture. Channels after the third (alpha) become 1.
+void fill_rect(at::Tensor& full_image, const CropRegion& rect, const std::array<double, 3>& colour) {
+  const int64_t width = image_width(full_image), height = image_height(full_image);
+  const int64_t x1 = std::clamp<int64_t>(rect.x1, 0, width), x2 = std::clamp<int64_t>(rect.x2, 0, width);
+  const int64_t y1 = std::clamp<int64_t>(rect.y1, 0, height), y2 = std::clamp<int64_t>(rect.y2, 0, height);
+  if (x1 >= x2 || y1 >= y2) return;
+  const at::Tensor area = full_image.slice(1, y1, y2).slice(2, x1, x2);
+  for (int64_t channel = 0; channel < area.size(3); ++channel)
+    area.select(3, channel).fill_(channel < 3 ? colour[static_cast<size_t>(channel)] : 1.0);
+}
+
+// Frames the crop region itself, not the pasted picture, so a picture of another size shows against
+// it. An edge outside the full picture is not drawn; an empty region gets no frame.
+void draw_frame(at::Tensor& full_image, const SegmentFrame& frame) {
+  const CropRegion& r = frame.region;
+  if (r.x1 >= r.x2 || r.y1 >= r.y2) return;
+  const std::array<double, 3> green{0.0, 1.0, 0.0}, red{1.0, 0.0, 0.0};
+  const std::array<double, 3>& colour = frame.pasted ? green : red;
+  fill_rect(full_image, {r.x1, r.y1, r.x2, std::min(r.y1 + kFrameWidth, r.y2)}, colour);  // top
+  fill_rect(full_image, {r.x1, std::max(r.y2 - kFrameWidth, r.y1), r.x2, r.y2}, colour);  // bottom
+  fill_rect(full_image, {r.x1, r.y1, std::min(r.x1 + kFrameWidth, r.x2), r.y2}, colour);  // left
+  fill_rect(full_image, {std::max(r.x2 - kFrameWidth, r.x1), r.y1, r.x2, r.y2}, colour);  // right
 }
 
 }  // namespace
@@ -68,6 +106,8 @@
   result.full_image_only_tiles = std::move(rebuilt.full_image_only_tiles);
   if (nosegments) return result;
 
+  const bool debug_overlay = SELF.PARAMS.Debug_Grid_Overlay.get();
+  std::vector<SegmentFrame> frames;  // stays empty without the debug overlay
   const auto services = module_services();
   for (size_t index = 0; index < grid_spec_custom.size(); ++index) {
     // With 6 regular tiles, segment 0 reads output_images[6]. A segment without a defined picture
@@ -84,12 +124,17 @@
     entry_at(segms_cropped_masks, index, "segms_cropped_masks");
     // Only paste failures are caught: the segment is left out, and the tiles and earlier segments
     // stay on full_image.
+    bool pasted = true;
     try {
       paste_segment(result.full_image, *picture, segm);
     } catch (const std::exception& e) {
+      pasted = false;
       print_line(std::string("Segment skipped. Error during image compositing: ") + e.what());
     }
+    if (debug_overlay) frames.push_back({segm.crop_region, pasted});
   }
+  // Drawn after the last paste, so that no segment covers the frame of an earlier one.
+  for (const SegmentFrame& frame : frames) draw_frame(result.full_image, frame);
   return result;
 }
 
